In seat mode, a table's service forgets what happened to its seats. If a ticket brings nothing to a seat that was free, and the service runs ahead of a check switch or a bill print, the seat is left open with nothing on it. If the service key closes such a ticket and the seats stay free, the ticket still ends as a normal service. Tables without seats are cleared, or end as an empty service, in these cases. Seated tables should do the same, on the other registers too, so that no empty seat looks occupied.

CloseBalance books the sale in one of two ways. Without seats it calls book_check and keeps the returned Booking. For a seated table it calls book_seats, which calls book_check once per seat record and drops each result. The local booking then keeps its default values, so whatever book_check found out about the seats is lost.

Two of the fields matter later. When left_free is set, CloseBalance ends the ticket with TransactionEnd(8) and returns at once. When clear_after is set, the check was opened for a ticket that brought nothing to it, and it has to be reset once the ticket has ended. For a seated table neither can ever be true in CloseBalance, because book_seats returns void.

The clear has a second obstacle. The block after the ticket's end, which calls ResetBalTot, POS_RamSave and NetworkCmdBal with 'R', sits inside a test for !seat_mode_table(kind). That test makes sense for the 'C' message, since book_seats already sends 'C' for each seat. It also shuts out the reset, though, and nothing in book_seats makes up for that.

Take a table whose first record is 21, with a free seat 3, and a ticket without items whose part for seat 3 totals 0. The service runs with mode 1. The seat's record is 21 + 3 - 1 = 23, so book_check(1, kind, 23, 0) sets clear_after and gives the record the open status. Today that answer is discarded, 'C' goes out for record 23, and the closing block is skipped, so seat 3 stays open with a total of 0. With the change, record 23 is remembered, no 'C' is sent for it, and after TransactionEnd it is reset, saved and announced with 'R'.

The same seat closed with mode 0 shows the other half. book_check sets left_free and returns before it opens the record; I take that branch to be the service-key case, which fits the comment about a service of nothing on a free check. Today CloseBalance does not learn of this and carries on to the normal end of a service, with end_mode still 6. With the change it calls TransactionEnd(8), restores PrinterSelection and returns 1, as it does for a table without seats.

A single flag is not enough for several seats, because the reset needs to know which records to clear. I therefore turn clear_after into a list of record numbers. book_check puts its own number there when the ticket brought nothing, and book_seats joins the lists of its seats. CloseBalance can then treat both paths alike: an empty list means there is nothing to clear.

left_free needs a different rule for a whole table. If seat 1 was already open and seat 2 was left free, the ticket is still a real service of seat 1 and must end as one. So the combined value is true only when every booked seat was left free. It starts as !records.empty(), so a sale in which no total record was found for any seat keeps its present ending instead of being taken for an empty service.

The simplest alternative is to reset the seat inside book_seats, right after book_check returns. I do not want that, because the ticket has not ended yet at that point and TransactionEnd probably still works on the check. The path without seats waits until after TransactionEnd, and following that order is safer. The other option, dropping the seat-mode test from the closing block, would clear the table's first record rather than the seats concerned, and would send a second 'C' where nothing needs clearing.

The network messages need care. A seat that stays open, or is left free, still gets its 'C' inside book_seats at the same moment as now. A seat waiting to be cleared gets no 'C' and receives 'R' once the ticket has ended, which is the single message a plain table gets at that point. In the left_free return, the 'C' for the ticket's number becomes conditional, because the seats have already had theirs.

ResetBalTot makes the cleared check the current one. For a plain table this is the ticket's own check, and I leave that as it is. With seats, the last record cleared need not be the one in work, and a caller that goes on with PrintBalance(0, ZERO) uses the check in work. clear_checks therefore remembers WM_BalKind and WM_BalTotNo and loads that check again in seat mode. If that check was itself cleared, the load brings in its cleared record.

The sequence of reset, save and 'R' also occurs in book_check, for a kept check that is about to be opened again. I move it into a small reset_check that both places call, so the order of the three steps is written once. book_check still loads the record afterwards, so that case behaves as before.

Tests should fix a few cases in seat mode. With mode 1 and no items, a free seat 3 ends up not open, with 'R' sent and no 'C', and the check in work is the same as before the clear. With mode 0 and no items on free seats, the ticket ends through TransactionEnd(8) and one 'C' goes out per seat. With one seat already open and another free, the service ends normally in mode 0, and in mode 1 just the free seat is cleared. A table without seats should run through the mode 0 and mode 1 cases as well, with the same results as today.

@@ -76,12 +76,21 @@
   return std::string(WM_BalFName.text());
 }
 
+// A check cleared here and on the other registers.
+void reset_check(u16 kind, u16 number) {
+  ResetBalTot(kind, number);
+  POS_RamSave();
+  NetworkCmdBal(kind, number, 'R');
+}
+
 // The check is booked with the sale: steps 8 to 13 of the service. Returns whether it was
-// open before and whether it stays free (a service of nothing on a free check).
+// open before, whether it stays free (a service of nothing on a free check) and what is to
+// be cleared once the ticket has ended. For a seated table: whether any of its seats was
+// open, whether all of them stay free, and the seats to be cleared.
 struct Booking {
   bool was_open = false;
   bool left_free = false;
-  bool clear_after = false;  // opened for a ticket that brought nothing to it
+  std::vector<u16> clear_after;  // opened for a ticket that brought nothing to them
 };
 
 Booking book_check(int mode, u16 kind, u16 number, const Bcd& amount) {
@@ -100,11 +109,9 @@
       b.left_free = true;
       return b;
     }
-    b.clear_after = nothing;
+    if (nothing) b.clear_after.push_back(number);
     if ((WM_BalStatus.get() & BAL_STATUS_KEPT) != 0) {
-      ResetBalTot(kind, number);
-      POS_RamSave();
-      NetworkCmdBal(kind, number, 'R');
+      reset_check(kind, number);
       load(kind, number, 0);
     }
     WM_BalClerk.set(WM_ClerkNo.get());
@@ -143,7 +150,8 @@
 
 // A seated table: each seat's part of the sale (from its seat record to the next) is booked
 // on that seat's check with the totals of its part; the sale names the table's seat-1 record.
-void book_seats(int mode, u16 kind, u16 first) {
+// The other registers are told of each seat here, but of a seat to be cleared only when it is.
+Booking book_seats(int mode, u16 kind, u16 first) {
   std::vector<Bcd> parts;
   std::vector<u16> records;
   u16 number = first;
@@ -165,10 +173,26 @@
       BcdAdd(parts[static_cast<std::size_t>(at - records.begin())], total);
     }
   }
+  Booking table;
+  table.left_free = !records.empty();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    book_check(mode, kind, records[i], parts[i]);
-    NetworkCmdBal(kind, records[i], 'C');
-  }
+    const Booking seat = book_check(mode, kind, records[i], parts[i]);
+    table.was_open = table.was_open || seat.was_open;
+    table.left_free = table.left_free && seat.left_free;
+    if (seat.clear_after.empty())
+      NetworkCmdBal(kind, records[i], 'C');
+    else
+      table.clear_after.push_back(records[i]);
+  }
+  return table;
+}
+
+// The checks opened for a ticket that brought nothing to them, cleared after its end. With
+// seats the check in work stays the one it was, whichever seats are cleared.
+void clear_checks(u16 kind, const std::vector<u16>& records) {
+  const u16 work_kind = WM_BalKind.get(), work_number = WM_BalTotNo.get();
+  for (const u16 record : records) reset_check(kind, record);
+  if (seat_mode_table(kind)) load(work_kind, work_number, 0);
 }
 
 // The header of a check put on the sale at once (mode 2 of the service).
@@ -351,10 +375,11 @@
     if (!seat_mode_table(kind))
       booking = book_check(mode, kind, number, amount);
     else if (WM_NoCount.get() == 0)
-      book_seats(mode, kind, number);
+      booking = book_seats(mode, kind, number);
     if (booking.left_free) {
       TransactionEnd(8);
-      NetworkCmdBal(kind, number, 'C');
+      // The seats of a table were released as they were booked.
+      if (!seat_mode_table(kind)) NetworkCmdBal(kind, number, 'C');
       PrinterSelection.set(sel);
       return 1;
     }
@@ -378,15 +403,11 @@
   TransactionEnd(end_mode);
   if (receipt_copy) PrintTransaction(DEST_RECEIPT);
   PrinterSelection.set(sel);
-  if (!seat_mode_table(kind)) {
-    if (booking.clear_after) {
-      ResetBalTot(kind, number);
-      POS_RamSave();
-      NetworkCmdBal(kind, number, 'R');
-    } else {
-      NetworkCmdBal(kind, number, 'C');
-    }
-  }
+  // The seats that stay open were released as they were booked.
+  if (!booking.clear_after.empty())
+    clear_checks(kind, booking.clear_after);
+  else if (!seat_mode_table(kind))
+    NetworkCmdBal(kind, number, 'C');
   if (Option(OPT_FTP_AFTER_SALE) && (items || state == BSTATE_STORING)) {
     J_Controller(0xFFFF);
     if (TBufCount() != 0) FTP_Transfer(0xFFFF);
